The test that checks whether the client's process grows takes a full snapshot of descriptors, threads and resident pages each time, although each comparison uses one of these figures. The waits for descriptors and for threads also spell out the same condition twice, and on failure they measure afresh, so the number reported may not be the one that failed. Each wait should measure only its own quantity, the comparison with the starting value should be written once, and a failed wait should report the count it last compared. The allowances of 16, 4 and 1024 must stay as they are.

`Holdings` is a snapshot whose three members are filled by default member initialisers. Constructing one walks `/proc/self/fd`, walks `/proc/self/task` and reads `/proc/self/statm`. That suits `before`, which needs all three figures. It does not suit the later checks, because each of them constructs a whole new `Holdings` and then looks at a single member.

The waste is largest in the two waits. `eventually` evaluates its condition every few milliseconds, so while the test waits for descriptors to drop, every round also lists the threads and parses the memory figures. The wait for threads does the same in the other direction. This is not wrong, but a reader has to work out that two thirds of each measurement is thrown away.

The two waits are also the same statement with a different member and a different allowance. Each one names its member three times: on the left of the comparison, on the right of it, and in the failure message. Someone who copies the line for another quantity and misses one of the three gets a check that compares unrelated numbers and still compiles, since all the members are `std::size_t`.

The failure message has a small flaw of its own. It streams `Holdings().descriptors`, which is a new measurement taken after `eventually` has given up. Suppose `before.descriptors` is 40, so the limit is 56. If the last round sees 57 and one connection closes just afterwards, the present line fails and prints 56, a value that satisfies the condition. With the new code the same run fails and prints 57, because the count is kept from the round that was compared.

I turn the snapshot around: instead of one object with three figures, there is one `Holding` per quantity. It is given a function that measures, calls it once on construction for the starting value, and calls it again whenever `now` is asked. The measuring functions become free functions, `openDescriptors`, `runningThreads` and `residentPages`, with the same paths and the same parsing as today. The repeated wait becomes the member function `settlesWithin`, which takes only the allowance.

A smaller alternative is to keep `Holdings` and write one helper that takes a pointer to member. That removes the repeated condition, but every round still measures all three quantities, and the caller has to pass both the snapshot and the member. Binding the measurement to its starting value makes the mix-up described above impossible in the waits, because `settlesWithin` compares a `Holding` only with itself.

`settlesWithin` returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. The expectation therefore stays in the test body, and a failure still points at the line for descriptors or for threads instead of at a shared line inside the helper. The count now appears as part of the assertion's actual value instead of as a streamed suffix, so the wording of a failure differs slightly, while a passing run prints nothing new.

Resident pages must not go through the same wait. Today that check is a single `EXPECT_LE` without any patience, and giving it up to two minutes to come true would loosen it. So it stays an immediate comparison, now of `pages.now()` with `pages.before() + kPages`, and `before` and `now` are public for that purpose. I also avoid a function that returns the growth as a difference: the figures are unsigned, and a process that shrank from 5000 pages to 4900 would yield a huge number instead of passing.

The bounds keep their exact meaning. With 12 threads at the start, the present condition accepts 16 and rejects 17, and `threads.settlesWithin(4)` does the same because it also tests for at most the starting value plus the allowance. The starting values are still taken after the warm-up calls have been checked and before the main series begins, in the same order of descriptors, threads and pages. Walking `/proc/self/fd` opens a descriptor of its own, but it does so in the starting count and in each later count alike, so it cancels out as before. Under a sanitizer `pages` is constructed and not compared, just as the member is filled and not used there now.

The local names need some care. A variable called `threads` that is initialised from a function of the same name would refer to itself, so the functions carry longer names than the objects. Since the measuring code now stands on its own, I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::distance` instead of relying on other headers for them. No new case is needed: the existing test exercises all three measurements, and what it has to pin down remains the allowances of 16 descriptors, 4 threads and 1024 pages.

@@ -1,8 +1,10 @@
 // A client that calls the server all day long holds no more in the evening than in the morning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Services/RestInterface.h"
 #include "tests/services/ProductServer.h"
@@ -32,22 +34,40 @@
 server.serve_forever()
 )";
 
-struct Holdings {
-  std::size_t descriptors = entries("/proc/self/fd");
-  std::size_t threads = entries("/proc/self/task");
-  std::size_t residentPages = pages();
+std::size_t entriesOf(const char* folder) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+std::size_t openDescriptors() { return entriesOf("/proc/self/fd"); }
+std::size_t runningThreads() { return entriesOf("/proc/self/task"); }
+std::size_t residentPages() {
+  std::ifstream file("/proc/self/statm");
+  std::size_t all = 0;
+  std::size_t resident = 0;
+  file >> all >> resident;
+  return resident;
+}
+
+/// One quantity that this process holds: measured when this is made, and again whenever it is asked for.
+class Holding {
+ public:
+  explicit Holding(std::size_t (*measure)()) : measure_(measure), before_(measure()) {}
+
+  [[nodiscard]] std::size_t before() const { return before_; }
+  [[nodiscard]] std::size_t now() const { return measure_(); }
+  /// Waits until there is at most `slack` more than before. A failure tells the count that was compared last.
+  [[nodiscard]] testing::AssertionResult settlesWithin(std::size_t slack) const {
+    std::size_t last = 0;
+    const bool settled = eventually([&] {
+      last = now();
+      return last <= before_ + slack;
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last;
+  }
 
  private:
-  static std::size_t entries(const char* folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-  }
-  static std::size_t pages() {
-    std::ifstream file("/proc/self/statm");
-    std::size_t all = 0;
-    std::size_t resident = 0;
-    file >> all >> resident;
-    return resident;
-  }
+  std::size_t (*measure_)();
+  std::size_t before_;
 };
 
 /// Calls LogError so many times, some at once, and returns how many were answered with a record.
@@ -82,16 +102,18 @@
     ASSERT_TRUE(server.waitForOutput("serving")) << server.errorOutput();
     const int warm = longOrShort(1000, 200);
     ASSERT_EQ(call(warm), warm);
-    const Holdings before;
+    const Holding descriptors(openDescriptors);
+    const Holding threads(runningThreads);
+    const Holding pages(residentPages);
     const int count = longOrShort(10000, 400);
     EXPECT_EQ(call(count), count);
     // Either side gives up a connection a little after its last byte, and a thread of the pool more or less may be parked.
-    EXPECT_TRUE(eventually([&] { return Holdings().descriptors <= before.descriptors + 16; })) << Holdings().descriptors;
-    EXPECT_TRUE(eventually([&] { return Holdings().threads <= before.threads + 4; })) << Holdings().threads;
+    EXPECT_TRUE(descriptors.settlesWithin(16));
+    EXPECT_TRUE(threads.settlesWithin(4));
 #ifndef KESTRINE_SANITIZED
     // A sanitizer keeps what was freed. A kilobyte a call would show as ten megabytes.
     constexpr std::size_t kPages = 1024;
-    EXPECT_LE(Holdings().residentPages, before.residentPages + kPages);
+    EXPECT_LE(pages.now(), pages.before() + kPages);
 #endif
   });
 }
